The benchmark times the grid router against a plain grid A* that keeps one state per cell and turns for free. The gap between the two figures therefore mixes the cost of directions and bends with the cost of footprints and the router's own ordering, and it cannot be split. I want a second baseline on the same blocked cells that tracks the direction of travel and pays for bends of the router's size and price, still without footprints. The JSON line should also report its time, success, iterations, nodes, cost, length and bends under `oriented_` keys, after the existing keys, which stay as they are.

The benchmark sets two searches side by side that differ in more than one respect. `plain_astar` has one state per cell, steps to any of four neighbours at cost 1 and has no notion of a heading. The router searches with four directions per cell, with bends as templates and with footprints tested against the grid. When `router_time` is far above `astar_time`, nothing in the output says whether the larger state space or the footprint work is responsible.

The figures other than time do not line up either. `router_cost` charges 20 per 90-degree bend and 1 per straight step, while `astar_length` is a bare count of steps. `router_bends` has no counterpart at all. A reader can compare the two times, but cannot tell whether the router's route is priced sensibly for the square it crosses.

The missing piece is a search that stands between the two: the router's states and moves, with the plain search's queue and heuristic. The step from plain to oriented then shows what directions and bends cost. The step from oriented to router shows what is left, which is mostly footprints, the router's sparse grid and its own estimate and tie order. I want to change one thing per step, so the oriented search orders its queue by `f` alone, exactly as the plain one does, although the router is known to prefer fewer bends among states of equal priority.

I considered giving `plain_astar` a turn penalty and leaving its states alone. That would be wrong, because with one state per cell the cheapest way to reach a cell may arrive with the wrong heading and hide a slightly dearer one that continues straight. The heading has to be part of the state. I also considered turning in place for a fee, which is easy to write, but a route could then zigzag within one cell pitch. The router's bend moves five cells along the entry direction and five along the exit direction, so the baseline's bend has to do the same if the costs are to be comparable.

The bend's size and price therefore have to come from one place. At present the radius is written as `5 * UM` and the prices as 1.0 and 20.0 in the router's options. I put the radius in cells and the two prices in named constants, build the template and the options from them, and let the oriented search read the same ones. The values passed to the router do not change. The 45-degree and crossing prices stay literal, since the baseline has neither move.

The Manhattan heuristic remains valid with these moves. A bend covers ten cells of Manhattan distance and costs 20, so the estimate falls by at most 10 for a payment of 20, and a straight step lowers it by at most 1 for a payment of 1. If someone later made bends cheaper than the distance they cover, the estimate could exceed the true cost and the search could return a dearer route without notice. A `static_assert` on the constants turns that into a compile error.

A worked case shows the difference. Take free cells, a start at (0, 0) heading +x and a goal at (20, 10), also heading +x. The plain search reports a length of 30 and says nothing of bends. The oriented search needs one bend up and one bend back, which together cover ten cells across and ten up for 40, plus ten straight steps, so it reports cost 50, length 30 and two bends. Its cost is always the length plus ten per bend, which is an easy relation to check.

The first expansion shows it too. For L = 100 the start is (0, 50) and the goal (100, 50). If the cells around the start are free, the plain search pushes (1, 50) with `f` 100 and the cells above and below with `f` 102. The oriented search pushes (1, 50) with `f` 100 and the two bend ends (5, 55) and (5, 45) with cost 20, heuristic 100 and `f` 120. It never offers the opposite heading, since a waveguide cannot reverse on the spot.

A bend must not jump over blocked cells. Testing the landing cell alone would let it hop across anything thinner than the radius, so I test both legs, from the entry to the corner and from the corner to the exit. The bounds test belongs in the same helper: at y = 98 on 101 cells, a bend entered heading +y would reach y = 103 and is refused before any index outside the grid is computed. The legs are still only a line of cells, not the area a bend fills, and that is the part I want to leave to the router.

The end headings matter as well. The source has an input direction of 180 degrees and the target one of 0. Power entering the source travels toward -x, so the route leaves it heading +x, and it enters the target heading +x. I therefore start the oriented search in direction 0 and accept the goal cell only in direction 0. Arriving from above at the right cell is not a finished route.

To report bends and length I need the route, not just its cost. One byte per state for the heading of its predecessor is enough, because equal headings mean a straight step and different ones mean a bend, and either fixes the previous cell. The walk back is short and I leave it inside the timed call. When several routes share the lowest cost, the number of bends can differ from the router's, so the cost is the figure to compare first.

The queue entry and the direction table now serve two searches, so they move out of `plain_astar` to the namespace. The entry gains a 32-bit `direction` beside the 32-bit `cell`. On the usual 64-bit platforms that fills existing padding, so the plain search's heap handles entries of the same 24 bytes as before, and its pushes leave the new member at its default.

The price is memory and running time. For L = 100 there are 10 201 cells, hence 40 804 states, and the cost array grows from 81 608 to 326 432 bytes, plus one byte per state for the headings. At large L this fourfold array becomes the benchmark's main use of memory. I keep 64-bit costs all the same, so that the two baselines differ in their moves and states and not in their data types.

The script that runs the benchmark probably parses the line as JSON and picks keys by name, in which case extra keys at the end do no harm; that still has to be checked. A test should pin down that the existing keys keep their order, that `oriented_cost` equals `oriented_length` plus ten times `oriented_bends` on success, and that `oriented_length` is never below `astar_length`, since each oriented route is also a walk over free cells. I expect `router_cost` to be no lower than `oriented_cost`, because footprints should only take moves away, but that depends on how the router rasterises them, so I would observe it before asserting it.

@@ -1,7 +1,8 @@
 // One net across an L x L square with one wall, on a grid of 1 um: the grid router's search (footprints,
-// bends as templates, four directions per cell) against a plain grid A* on the same occupancy bitmap
-// (4-connected, Manhattan heuristic, binary heap, no footprints). Run by bench/routing.py; prints one JSON
-// line per case.
+// bends as templates, four directions per cell) against two grid A* searches on the same occupancy bitmap
+// (Manhattan heuristic, binary heap, no footprints): a plain one (4-connected, one state per cell) and an
+// oriented one (four directions per cell, bends of the router's size and cost). Run by bench/routing.py;
+// prints one JSON line per case.
 //
 // Usage: grid_astar_bench L [repeat]
 
@@ -28,6 +29,17 @@
 constexpr int64_t UM = DATABASE_UNIT;
 const Layer LAYER{1, 0};
 
+// The moves of the router and of the oriented search: the cost of a straight step of one cell and of a
+// 90-degree bend, which goes BEND_CELLS ahead and then BEND_CELLS aside.
+constexpr int64_t STRAIGHT_COST = 1;
+constexpr int64_t BEND_COST = 20;
+constexpr int32_t BEND_CELLS = 5;
+static_assert(BEND_COST >= 2 * BEND_CELLS * STRAIGHT_COST,
+              "the Manhattan heuristic needs bends that cost at least the distance they cover");
+
+// Directions 0 and 1 lie along x, 2 and 3 along y, so d / 2 is the axis.
+constexpr int32_t DX[4] = {1, -1, 0, 0}, DY[4] = {0, 0, 1, -1};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -37,28 +49,32 @@
     return Polygon(Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, context);
 }
 
-// `iterations` counts queue pops, outdated entries included, and `nodes` counts distinct cells
-// reached, the start included. `length` is in cell steps and means something only when `found` is
-// true.
+// `iterations` counts queue pops, outdated entries included, and `nodes` counts distinct states
+// reached (cells, or cells with a direction), the start included. `length` is in cell steps and means
+// something only when `found` is true; so do `cost` and `bends`, which only oriented_astar sets.
 struct AStarResult {
     bool found = false;
     int64_t iterations = 0;
     int64_t nodes = 0;
     int64_t length = 0;
+    int64_t cost = 0;
+    int64_t bends = 0;
+};
+
+// `g` is kept beside `f` so that a popped entry can be compared with the best cost now known
+// for its state.
+struct Entry {
+    int64_t f;
+    int64_t g;
+    int32_t cell;
+    int32_t direction = 0;  // used by oriented_astar only
+    // Compares by `f` alone, so entries with equal `f` leave the queue in no promised order.
+    // Together with std::greater it puts the smallest `f` on top.
+    bool operator>(const Entry& o) const { return f > o.f; }
 };
 
 // Plain A* over the cells of [0, n) x [0, n): blocked cells from the bitmap.
 AStarResult plain_astar(const std::vector<uint8_t>& blocked, int32_t n, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
-    // `g` is kept beside `f` so that a popped entry can be compared with the best cost now known
-    // for its cell.
-    struct Entry {
-        int64_t f;
-        int64_t g;
-        int32_t cell;
-        // Compares by `f` alone, so entries with equal `f` leave the queue in no promised order.
-        // Together with std::greater it puts the smallest `f` on top.
-        bool operator>(const Entry& o) const { return f > o.f; }
-    };
     // INT64_MAX marks a cell not reached yet; the node count below relies on it.
     std::vector<int64_t> best(std::size_t(n) * n, INT64_MAX);
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
@@ -70,7 +86,6 @@
     best[std::size_t(sy) * n + sx] = 0;
     queue.push({h(sx, sy), 0, sy * n + sx});
     result.nodes = 1;
-    static constexpr int32_t DX[4] = {1, -1, 0, 0}, DY[4] = {0, 0, 1, -1};
     while (!queue.empty()) {
         const Entry e = queue.top();
         queue.pop();
@@ -106,6 +121,75 @@
     return result;
 }
 
+// Whether the `count` cells after (x, y) in the direction lie on the grid and are free.
+bool run_is_free(const std::vector<uint8_t>& blocked, int32_t n, int32_t x, int32_t y, int32_t direction, int32_t count) {
+    for (int32_t i = 1; i <= count; i++) {
+        const int32_t cx = x + i * DX[direction], cy = y + i * DY[direction];
+        if (cx < 0 || cy < 0 || cx >= n || cy >= n || blocked[std::size_t(cy) * n + cx]) return false;
+    }
+    return true;
+}
+
+// A* over (cell, direction of travel) with the router's straight steps and 90-degree bends, the same queue
+// and heuristic as plain_astar. Start and goal are both passed in `direction`.
+AStarResult oriented_astar(const std::vector<uint8_t>& blocked, int32_t n, int32_t sx, int32_t sy, int32_t gx, int32_t gy,
+                           int32_t direction) {
+    const auto state = [](int32_t cell, int32_t d) { return std::size_t(cell) * 4 + d; };
+    const auto h = [&](int32_t x, int32_t y) { return STRAIGHT_COST * (std::abs(x - gx) + std::abs(y - gy)); };
+    std::vector<int64_t> best(std::size_t(n) * n * 4, INT64_MAX);
+    // The direction of the state before: the same one after a straight step, another after a bend.
+    std::vector<uint8_t> came_from(best.size(), 0);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    AStarResult result;
+    best[state(sy * n + sx, direction)] = 0;
+    queue.push({h(sx, sy), 0, sy * n + sx, direction});
+    result.nodes = 1;
+    while (!queue.empty()) {
+        const Entry e = queue.top();
+        queue.pop();
+        result.iterations++;
+        if (e.g > best[state(e.cell, e.direction)]) continue;
+        const int32_t x = e.cell % n, y = e.cell / n;
+        if (x == gx && y == gy && e.direction == direction) {
+            result.found = true;
+            result.cost = e.g;
+            break;
+        }
+        for (int32_t k = 0; k < 4; k++) {
+            const bool bend = k != e.direction;
+            // The other direction on the same axis would be a reversal on the spot.
+            if (bend && k / 2 == e.direction / 2) continue;
+            // Both legs of a bend are tested, so that it cannot jump over blocked cells.
+            const int32_t ahead = bend ? BEND_CELLS : 1, aside = bend ? BEND_CELLS : 0;
+            if (!run_is_free(blocked, n, x, y, e.direction, ahead)) continue;
+            const int32_t cx = x + ahead * DX[e.direction], cy = y + ahead * DY[e.direction];
+            if (!run_is_free(blocked, n, cx, cy, k, aside)) continue;
+            const int32_t nx = cx + aside * DX[k], ny = cy + aside * DY[k];
+            const std::size_t next = state(ny * n + nx, k);
+            const int64_t g = e.g + (bend ? BEND_COST : STRAIGHT_COST);
+            if (g >= best[next]) continue;
+            if (best[next] == INT64_MAX) result.nodes++;
+            best[next] = g;
+            came_from[next] = uint8_t(e.direction);
+            queue.push({g + h(nx, ny), g, ny * n + nx, k});
+        }
+    }
+    if (!result.found) return result;
+    // Back from the goal to the start, undoing one move at a time.
+    int32_t x = gx, y = gy, d = direction;
+    while (x != sx || y != sy || d != direction) {
+        const int32_t before = came_from[state(y * n + x, d)];
+        const bool bend = before != d;
+        const int32_t ahead = bend ? BEND_CELLS : 1, aside = bend ? BEND_CELLS : 0;
+        x -= aside * DX[d] + ahead * DX[before];
+        y -= aside * DY[d] + ahead * DY[before];
+        result.length += ahead + aside;
+        if (bend) result.bends++;
+        d = before;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +201,7 @@
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
     GeometryContext context;
     context.threads = 1;
-    const int64_t radius = 5 * UM;
+    const int64_t radius = BEND_CELLS * UM;
     auto spec = std::make_shared<PortSpec>(UM / 2, std::array<int64_t, 2>{-UM, UM});
     auto bend = std::make_shared<Component>("bend", nullptr);
     // A filled box stands in for the bend's outline: it spans from P0 at the origin to P1 at
@@ -144,8 +228,8 @@
         // Each repeat builds a new router and adds the wall before the clock starts, so the time
         // covers route() alone and no repeat inherits the state of another.
         OpticalRouter router({.bend90 = bend,
-                              .straight_cost = 1.0,
-                              .bend90_cost = 20.0,
+                              .straight_cost = double(STRAIGHT_COST),
+                              .bend90_cost = double(BEND_COST),
                               .bend45_cost = 20.0,
                               .crossing_cost = 20.0,
                               .grid_size = UM,
@@ -162,8 +246,8 @@
         routed = router.route(source, target, source, target, SBendFactory(), 0, true, nullptr);
         router_time = std::min(router_time, seconds_since(start));
         // Copies the router's own occupancy after the first route, outside the timed part, so that
-        // both searches meet the same blocked cells. The index is row by row, as plain_astar
-        // expects.
+        // all three searches meet the same blocked cells. The index is row by row, as plain_astar
+        // and oriented_astar expect.
         if (i == 0)
             for (int32_t y = 0; y <= L; y++)
                 for (int32_t x = 0; x <= L; x++) blocked[std::size_t(y) * (L + 1) + x] = router.grid.cell_state({x, y}).blocked;
@@ -176,6 +260,15 @@
         plain = plain_astar(blocked, L + 1, 0, L / 2, L, L / 2);
         astar_time = std::min(astar_time, seconds_since(start));
     }
+    double oriented_time = 1e300;
+    AStarResult oriented;
+    for (int i = 0; i < repeat; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        // Power enters the source at 180 degrees and the target at 0, so the route leaves the one and
+        // reaches the other travelling along +x, direction 0.
+        oriented = oriented_astar(blocked, L + 1, 0, L / 2, L, L / 2, 0);
+        oriented_time = std::min(oriented_time, seconds_since(start));
+    }
     // Fingerprint of the route found, so that changes to the search that must keep its routes can be checked.
     uint64_t path_hash = 1469598103934665603ull;
     // The exclusive or comes before the multiplication, so the order of the points matters as well
@@ -183,15 +276,19 @@
     // starting value.
     for (const GridPoint& p : routed.grid_path)
         for (int64_t v : {int64_t(p.x), int64_t(p.y), int64_t(p.direction)}) path_hash = (path_hash ^ uint64_t(v)) * 1099511628211ull;
-    // The two times are the best over the repeats, while the other figures come from the last
+    // The three times are the best over the repeats, while the other figures come from the last
     // repeat.
     std::printf("{\"L\": %d, \"router_time\": %.6f, \"router_search_us\": %lld, \"router_success\": %s, "
                 "\"router_iterations\": %d, \"router_nodes\": %lld, \"router_bends\": %d, \"router_cost\": %.17g, \"router_path\": \"%016llx\", "
                 "\"router_stale\": %lld, \"router_pushes\": %lld, \"astar_time\": %.6f, "
-                "\"astar_success\": %s, \"astar_iterations\": %lld, \"astar_nodes\": %lld, \"astar_length\": %lld}\n",
+                "\"astar_success\": %s, \"astar_iterations\": %lld, \"astar_nodes\": %lld, \"astar_length\": %lld, "
+                "\"oriented_time\": %.6f, \"oriented_success\": %s, \"oriented_iterations\": %lld, \"oriented_nodes\": %lld, "
+                "\"oriented_cost\": %lld, \"oriented_length\": %lld, \"oriented_bends\": %lld}\n",
                 L, router_time, (long long)routed.search_time_us, routed.success ? "true" : "false", routed.iterations,
                 (long long)routed.graph_nodes, routed.num_bends_90, routed.total_cost, (unsigned long long)path_hash,
                 (long long)routed.stale_queue_pops, (long long)routed.queue_pushes, astar_time, plain.found ? "true" : "false",
-                (long long)plain.iterations, (long long)plain.nodes, (long long)plain.length);
+                (long long)plain.iterations, (long long)plain.nodes, (long long)plain.length, oriented_time,
+                oriented.found ? "true" : "false", (long long)oriented.iterations, (long long)oriented.nodes,
+                (long long)oriented.cost, (long long)oriented.length, (long long)oriented.bends);
     return 0;
 }
